When an image is too large for memory, creating a black Mat or copying pixels into one with copyOf lets a raw std::bad_alloc escape. Callers are told to expect platform failures as kvo::Exception, and std::bad_alloc says nothing about the image. The "Mat: negative size" error is just as vague, because it omits the size that was asked for.

Report a failed pixel allocation in both operations as a kvo::Exception that gives the byte count, rows and columns. Add the rows and columns to the negative size error as well, keeping the start of its message.

The Mat(int rows, int cols) constructor and Mat::copyOf each check for a negative size and then allocate their own buffer. The constructor uses std::make_shared, which zeroes the bytes, and copyOf uses std::make_shared_for_overwrite. Neither call has a handler, so when the allocator refuses the request, std::bad_alloc goes straight to the caller. The comment on kvo::Exception says that it stands for every failure the platform reports to its callers, so this is a gap in that promise.

The exception type is half of the problem, and the missing detail is the other half. The what() text of std::bad_alloc is fixed by the standard library and carries no dimensions. The existing "Mat: negative size" message has the same weakness: it says that a dimension was negative, but not which one or what its value was. Mats are created in many parts of the program, for example when a detection box is cropped for a tracker, so the requested size is often the quickest clue to which input was wrong.

Two inputs show the difference. Mat(-1, 4) throws "Mat: negative size" today, and will throw "Mat: negative size (-1 rows x 4 cols)". With a 64-bit std::size_t, Mat(2147483647, 2147483647) asks for 13835058042397261891 bytes, which is three bytes per pixel plus the 64 bytes of kTailPadding. Today that ends in a std::bad_alloc or a type derived from it. Afterwards it will be a kvo::Exception reading "Mat: cannot allocate 13835058042397261891 bytes (2147483647 rows x 2147483647 cols)".

I could put a try block in each of the two functions, but then the handler and the message would exist twice and could drift apart. One file-local helper, allocatePixels, can own the allocation and the translation. The two callers differ only in whether the buffer starts cleared, so a small Fill enum carries that choice. The constructor has to keep its zeroed buffer, because it promises a black image, and copyOf has to keep skipping the clearing, because it overwrites the pixels anyway. Mat::bufferBytes is a private static member, so a free helper cannot call it. The two member functions therefore compute the byte count and pass it in, which also gives the message the exact number that was requested.

I catch std::bad_alloc and nothing wider. std::bad_array_new_length derives from it, so a length that the library rejects before trying to allocate is translated too. Building the message needs a little memory itself, and if even that fails, a std::bad_alloc still escapes. A refused pixel buffer is normally far larger than a short string, so I accept that and do not add a preallocated message.

Empty sizes need some care in copyOf. Today a zero row or column count passes nullptr as the buffer, and the result has no rows to copy. I will return an empty Mat before allocating, which matches how the constructor already leaves early for a zero dimension. The negative check still comes first in both functions, so a size of -1 by 0 keeps throwing instead of turning into an empty image.

For callers, the changed exception type matters most. Code that catches std::bad_alloc around these two operations would stop matching, so that is worth a search, although handlers for kvo::Exception are probably the norm. The longer negative size text keeps its old beginning, so a prefix or substring match still works, but an exact comparison would not. clone() and crop() probably obtain their buffers through copyOf and would gain the same report, which still has to be checked.

A test should pin down that the constructor and copyOf both throw kvo::Exception for 2147483647 by 2147483647, and that the text contains the dimensions. That request is above what a 64-bit allocator can grant, so the test should not actually consume memory, and copyOf fails before it reads any pixels. Further cases should check the message for a negative size, that a zero dimension still gives an empty Mat, and that a small new Mat is still black.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <string>
 
 #include "kvo/core/Exception.hpp"
 
@@ -15,12 +17,35 @@
 // few bytes past the last pixel; the tail keeps those stores inside the buffer.
 constexpr std::size_t kTailPadding = 64;
 
+// What a new pixel buffer holds: zeroes, or whatever was in the memory.
+enum class Fill { Black, None };
+
+// The size as the error messages give it.
+std::string describeSize(int rows, int cols) {
+    return "(" + std::to_string(rows) + " rows x " + std::to_string(cols) + " cols)";
+}
+
+void requireNotNegative(int rows, int cols) {
+    if (rows < 0 || cols < 0) throw Exception("Mat: negative size " + describeSize(rows, cols));
+}
+
+// A buffer of `bytes` bytes for a rows x cols image. Running out of memory is
+// reported as a kvo::Exception that names the size asked for.
+std::shared_ptr<std::uint8_t[]> allocatePixels(int rows, int cols, std::size_t bytes, Fill fill) {
+    try {
+        if (fill == Fill::Black) return std::make_shared<std::uint8_t[]>(bytes);
+        return std::make_shared_for_overwrite<std::uint8_t[]>(bytes);
+    } catch (const std::bad_alloc&) {
+        throw Exception("Mat: cannot allocate " + std::to_string(bytes) + " bytes " + describeSize(rows, cols));
+    }
+}
+
 }  // namespace
 
 Mat::Mat(int rows, int cols) {
-    if (rows < 0 || cols < 0) throw Exception("Mat: negative size");
+    requireNotNegative(rows, cols);
     if (rows == 0 || cols == 0) return;
-    *this = Mat(std::make_shared<std::uint8_t[]>(bufferBytes(rows, cols)), rows, cols);
+    *this = Mat(allocatePixels(rows, cols, bufferBytes(rows, cols), Fill::Black), rows, cols);
 }
 
 Mat::Mat(std::shared_ptr<std::uint8_t[]> buffer, int rows, int cols) {
@@ -37,10 +62,10 @@
 }
 
 Mat Mat::copyOf(int rows, int cols, const std::uint8_t* pixels, std::size_t step) {
-    if (rows < 0 || cols < 0) throw Exception("Mat: negative size");
+    requireNotNegative(rows, cols);
+    if (rows == 0 || cols == 0) return Mat();
     // Every pixel is copied over, so the buffer is not cleared first.
-    Mat out(rows == 0 || cols == 0 ? nullptr : std::make_shared_for_overwrite<std::uint8_t[]>(bufferBytes(rows, cols)),
-            rows, cols);
+    Mat out(allocatePixels(rows, cols, bufferBytes(rows, cols), Fill::None), rows, cols);
     for (int r = 0; r < out.rows_; ++r) {
         std::memcpy(out.ptr(r), pixels + static_cast<std::size_t>(r) * step, out.step_);
     }
